The signature record tests let several plausible mistakes through. The space-separated search text meant to be refused has an odd length, so the space itself is not what gets tested there. The copy test leaves risk level and author empty, so losing either would go unnoticed. Nothing checks signs and near-miss characters in hex pairs, the text for all 256 byte values, whether copying disturbs the matched flag, or search bytes just below and above the 16 that a digest match needs. Please cover these cases, so that a regression in how signatures are parsed, copied or matched fails a test.

The tests already touch the main operations of `InvalFileInfo`, but some inputs are chosen so that a broken implementation would give the same answer as a correct one. The record is what identifies a file during a search, so a dropped field or a misread digit matters. I want inputs that separate right from wrong, and expectations that follow from what the header promises. This is purely test work, and the production code stays as it is.

The clearest weakness is in `RefusedSearchTextLeavesRecordUntouched`. Its comment says that odd length, a non-hex digit and an embedded space each make the call fail, and the loop uses "abc", "0G" and "0a 0b" for those three reasons. But "0a 0b" is five characters long, so the length rule alone refuses it. If `SetFromText` tolerated spaces in text of even length, this loop would still pass.

I keep "0a 0b" and add "1c 0" next to it. That text has four characters and splits into the pairs "1c" and " 0", so only the space can cause the refusal. It has a second use: the first pair is valid and differs from the record's stored "0a0b". An implementation that wrote bytes into the record as it parsed them would already have stored 0x1C before it met the space, and the record would no longer be untouched.

The conversion table has a related gap. Suppose `HexToBytes` handed each pair to a standard number parser such as `strtoul` and checked that both characters were consumed. "0G", "0 01" and "0x" would still be refused, because parsing stops before the end of a pair, and "00 01" would fail on its length. However, " 1" and "+1" would be accepted as the value 1, since such parsers skip leading white space and allow a sign, and "-1" would be accepted as well.

Today no row of even length has a pair with a space or a sign in front of a digit, so that mistake would pass. With the new rows, all three texts are expected to return false, which matches the header's rule of even length and only 0-9, a-f and A-F. I also add the six characters that sit directly outside those three ranges: slash, colon, at sign, capital G, backquote and small g. An off-by-one comparison in a range check fails on one of them.

For the opposite direction, I want each byte value to produce the right two digits. A record built from the values 0 to 255 should give a search text of 512 lower-case digits, starting with "0001" and ending with "feff". This catches a missing leading zero for small values and sign extension for values of 0x80 and above. Parsing the same text has to return the original 256 bytes, so one loop supplies the expectation for both directions.

I considered using only the round trip, without building the expected text separately. That would be shorter, but two matching errors, such as swapped digits in both functions, would cancel out. Building the text from a plain digit string inside the test gives each direction its own independent expectation, at the cost of a few lines.

In the copy test, the source record is filled with an empty risk level, an empty author and a date whose status is 0. Those are also the defaults of a new `InvalFileInfo`. If `CopyFrom` forgot `riskLevel_`, the copy would hold an empty string exactly as expected, and the checks around the date do not look at the risk level or the author at all.

I therefore give the source the values "high" and "lab", and a date of `OleDate{2.5, 1}`. The copy is then expected to return "high", "lab" and that same date. With the old date, a copy that kept the 2.5 days and lost the status would still compare equal, because the lost status would be 0 either way. With status 1 the defaulted `operator==` of `OleDate` tells the two apart. The reset of the source with empty values stays, so shared data would still show up.

The header also says that `CopyFrom` takes every stored field, while matched is run-time state and stays. No test holds it to that. Both directions are needed: a fresh record that copies from a matched one must stay unmatched, and a matched record that copies from an empty one must stay matched. Checking only the first would miss an implementation that clears the flag on each copy.

To get a matched record, I run `Test` through `FakeDigestMatcher` without attaching a sink. The matcher's interface documents that hits go nowhere while the sink is null, so this setup also exercises that promise. The record comes from `MakeRecord`, which returns a shared pointer, because a hit hands the record to the sink as a shared pointer. After the copies I check the search text too, so the flag checks cannot pass merely because `CopyFrom` did nothing.

The last gap is the length that `Test` passes to the matcher. The fake matches when at least 16 bytes are given and the first 16 equal the fingerprint. I use five records: no bytes, the first 15 bytes of the digest, all 16, the digest followed by 0x5A, and 0x5A followed by the digest. Only the third and fourth may match. If `Test` passed the number of hex digits instead, the 15-byte record would claim a length of 30 and no longer be safely rejected.

For each of these records `Test` must still return true, since false is reserved for a search that has to stop, and a record that is too short is no reason to stop. The sink must hold one hit for a match and none otherwise. I create a new matcher and sink for each case, so the counts do not depend on the order of the cases, and I print the hex text on failure. The opening comment should mention the copied fields, the flag and the 16-byte rule as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the signature record: turning hex text into bytes, the lower-case search text built from
  * the stored bytes, that a refused SetFromText keeps every earlier field, that SetFromBytes and
- * CopyFrom keep their own copies of the bytes, and that Test reports a hit through the fake digest
- * matcher.
+ * CopyFrom keep their own copies of the bytes, that CopyFrom carries every stored field but not the
+ * matched flag, and that Test reports a hit through the fake digest matcher, which needs 16 search
+ * bytes and looks at no more than those.
  */
 #include "db/InvalFileInfo.h"
 
@@ -28,6 +29,17 @@
       {"00 01", false, {}},
       {"0 01", false, {}},
       {"0x", false, {}},
+      // A general number parser would accept a leading space or a sign within the pair.
+      {" 1", false, {}},
+      {"+1", false, {}},
+      {"-1", false, {}},
+      // The characters directly outside 0-9, A-F and a-f.
+      {"/0", false, {}},
+      {"0:", false, {}},
+      {"@0", false, {}},
+      {"G0", false, {}},
+      {"0`", false, {}},
+      {"g0", false, {}},
       {"\x82\xA0", false, {}},
   };
   for (const HexCase& c : cases) {
@@ -55,11 +67,30 @@
   EXPECT_EQ(record.SearchBytes(), nullptr);
 }
 
+TEST(InvalFileInfoTest, EveryByteValueConvertsBothWays) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> bytes;
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  InvalFileInfo record;
+  record.SetFromBytes("N", "C", "", OleDate{}, "", bytes.data(), 256, "");
+  EXPECT_EQ(record.GetSearchText(), text);
+  std::vector<uint8_t> parsed;
+  ASSERT_TRUE(InvalFileInfo::HexToBytes(text, &parsed));
+  EXPECT_EQ(parsed, bytes);
+}
+
 TEST(InvalFileInfoTest, RefusedSearchTextLeavesRecordUntouched) {
   InvalFileInfo record;
   ASSERT_TRUE(record.SetFromText("N", "C", "R", OleDate{37690.5, 0}, "A", "0a0b", "S"));
-  // Odd length, a non-hex digit and an embedded space each make the whole call fail.
-  for (const char* bad : {"abc", "0G", "0a 0b"}) {
+  // Odd length, a non-hex digit and an embedded space each make the whole call fail. "1c 0" has an
+  // even length, so only its space can refuse it, and its valid first pair must not reach the
+  // record.
+  for (const char* bad : {"abc", "0G", "0a 0b", "1c 0"}) {
     EXPECT_FALSE(record.SetFromText("X", "Y", "Z", OleDate{1.0, 1}, "W", bad, "V")) << bad;
     EXPECT_EQ(record.Name(), "N");
     EXPECT_EQ(record.Category(), "C");
@@ -74,7 +105,8 @@
 TEST(InvalFileInfoTest, SetFromBytesAndCopyFromTakeFreshCopies) {
   uint8_t bytes[3] = {1, 2, 3};
   InvalFileInfo source;
-  source.SetFromBytes("a.bin", "trojan", "", OleDate{2.5, 0}, "", bytes, 3, "line1\r\nline2");
+  // No field has its default value, so one that gets lost shows in the checks on the copy.
+  source.SetFromBytes("a.bin", "trojan", "high", OleDate{2.5, 1}, "lab", bytes, 3, "line1\r\nline2");
   // Changing the caller's array afterwards must not show in the record.
   bytes[0] = 9;
   EXPECT_EQ(source.GetSearchText(), "010203");
@@ -85,7 +117,9 @@
   source.SetFromBytes("b", "c", "", OleDate{}, "", nullptr, 0, "");
   EXPECT_EQ(copy.Name(), "a.bin");
   EXPECT_EQ(copy.Category(), "trojan");
-  EXPECT_EQ(copy.CreatedDate(), (OleDate{2.5, 0}));
+  EXPECT_EQ(copy.RiskLevel(), "high");
+  EXPECT_EQ(copy.CreatedDate(), (OleDate{2.5, 1}));
+  EXPECT_EQ(copy.Author(), "lab");
   EXPECT_EQ(copy.GetSearchText(), "010203");
   EXPECT_EQ(copy.Summary(), "line1\r\nline2");
 
@@ -127,4 +161,49 @@
   EXPECT_EQ(sink.hits.size(), 1u);
 }
 
+TEST(InvalFileInfoTest, CopyFromLeavesMatchedAlone) {
+  std::vector<uint8_t> digest;
+  ASSERT_TRUE(InvalFileInfo::HexToBytes(kSampleFingerprintHex, &digest));
+  // Without a sink the hit goes nowhere, but the record still counts as matched.
+  FakeDigestMatcher matcher;
+  matcher.Init(nullptr, digest.data(), 16, 1);
+  auto record = MakeRecord("C", "N", kSampleFingerprintHex);
+  ASSERT_TRUE(record->Test(matcher));
+  ASSERT_TRUE(record->Matched());
+
+  InvalFileInfo copy;
+  copy.CopyFrom(*record);
+  EXPECT_EQ(copy.GetSearchText(), kSampleFingerprintHex);
+  EXPECT_FALSE(copy.Matched());
+  // Copying an unmatched record does not clear the flag either.
+  InvalFileInfo empty;
+  record->CopyFrom(empty);
+  EXPECT_EQ(record->GetSearchText(), "");
+  EXPECT_TRUE(record->Matched());
+}
+
+struct LengthCase {
+  std::string hex;
+  bool matched;
+};
+
+TEST(InvalFileInfoTest, TestNeedsTheFirstSixteenBytes) {
+  const std::string full = kSampleFingerprintHex;
+  std::vector<uint8_t> digest;
+  ASSERT_TRUE(InvalFileInfo::HexToBytes(full, &digest));
+  // No bytes, 15, 16, 17 that start with the digest, and 17 with the digest one byte late.
+  const LengthCase cases[] = {
+      {"", false}, {full.substr(0, 30), false}, {full, true}, {full + "5a", true}, {"5a" + full, false}};
+  for (const LengthCase& c : cases) {
+    FakeDigestMatcher matcher;
+    RecordingSink sink;
+    matcher.sink = &sink;
+    matcher.Init(nullptr, digest.data(), 16, 1);
+    auto record = MakeRecord("C", "N", c.hex);
+    EXPECT_TRUE(record->Test(matcher)) << c.hex;
+    EXPECT_EQ(record->Matched(), c.matched) << c.hex;
+    EXPECT_EQ(sink.hits.size(), c.matched ? 1u : 0u) << c.hex;
+  }
+}
+
 }  // namespace
